The loader tests cannot tell whether symbol lookups follow the order in which libraries were added to a set or the order of their paths, because both orders are the same in every set they build. No test adds a library to a set by hand successfully, or has two search directories holding different modules under one file name. A program relies on these orders to decide which definition it gets. Please cover the order of addition, the precedence of search directories, and which definitions a lookup offers to its test function, keeping all present checks.

The tests in this file are meant to pin down which definition a lookup chooses, and the loader's interface makes that a matter of order. KDyld has an ordered list of search directories, and KDlset is searched in the order its libraries were added, with the executable first. I want to know whether the present checks would notice if either order were wrong. In several cases they would not.

The set has two vectors: by_path, sorted and used only to reject duplicates, and by_order, which lookups are supposed to walk. The lookup test fills its set with KDlsetAddAll. The copy named "%s%n.dll" comes first after the executable and y.dll comes last, and that is also the ascending order of the paths. So by_path and by_order hold the same sequence, and a lookup that walked the wrong vector would pass.

Concretely, KDlsetLastSymbol with AcceptAll expects "y" today, and KDlsetFirstSymbol with NotTheExe expects "x". Walking by_order gives those answers, and so does walking by_path. If I add mods/y.dll first and mods/x.dll second, the two vectors differ. By order of addition the definitions answer "exe", "y", "x", while by path they would answer "exe", "x", "y". NotTheExe must then give "y" going forward, and AcceptAll must give "x" going backward, and a walk over by_path fails both.

That needs libraries added one at a time with KDlsetAddLib. The only use of it with a real library is the one that expects rcExists, where the count of again stays at 1. The successful case deserves the same care, because by_order keeps one reference for each library. The fixture's AddByPath therefore checks a count of 1 after loading and 2 after adding, and then releases the caller's reference. The lookups that follow run on libraries that only the set keeps loaded.

The search directories have a similar gap. After the failed KDyldAddSearchPath, the loading test checks that dirs.len is 2. That shows nothing was appended, but not that the two directories are still in their places. More importantly, the tree has no second folder with a different module under the same file name, so nothing decides which of two candidates KDyldLoadLib should take.

I close this in SetUp with a folder named swapped, where x.dll is a copy of the module that answers "y" and y.dll is a copy of the one that answers "x". The answer alone then reveals the folder a library came from, and the path from KDylibPath confirms it. Writing modules with new answers would mean changing the build, while copies of the existing two are enough. The folder is harmless to the other tests, because it is read only when a test adds it as a search directory or names a path in it.

With swapped added before mods, loading "x.dll" must give the path under swapped and the answer "y". With mods added first and swapped second, the same name must give the path under mods and the answer "x", both before and after swapped is added. I want both directions, since a loader that always preferred the path that sorts last, or the path that sorts first, would still pass one of them. I also load "a.dll.dll", which only mods has, to show that a non-empty first directory does not end the search.

To see the directory list itself I use KDyldForEach, which is the public way to walk it. I could compare pointers with the items of dirs, but that would only compare the vector with itself. Instead the callback asks each directory for the type of notes.dll.txt. Only mods has that file, so kptNotFound followed by kptFile means that mods is second. I mask the type with kptTypeMask, as callers are meant to when they ignore the alias bit.

For the lookups, checking only the chosen definition leaves the walk itself unseen. A test function that records each answer and returns false makes the whole walk visible. The failing lookup leaves behind every definition it was offered, in order. I record only forward lookups this way. For KDlsetLastSymbol the interface promises which definition is given, not how the function arrives at it, so I check its result and leave the order of its calls alone.

Once this recording exists, it also sharpens the present tests. The set filled by KDlsetAddAll must offer "exe", "x", "x", "y", with the first "x" coming from "%s%n.dll". In the test with two spellings of one folder, the same four answers must still come out after the refused addition, so a duplicate that slipped into the walk would show up as a fifth answer. In the set holding only the executable, the single answer is "exe", and a name that nothing defines must not reach the test function at all.

The data argument of the lookup functions needs a real value too, since the predicates AcceptAll, RejectAll and NotTheExe ignore it. The new predicate compares the answer with a string passed through data. Asking for "exe", "y" and "x" in turn must give each of them from both lookup directions, wherever the library stands in the set. Asking for "z", which no module answers, must end in the not-found code.

Two further cases follow from sorting by whole paths. Two files both named x.dll in different folders are different libraries, so the set must take both. I add the one from swapped first, although its path sorts after the one from mods, so this case checks order as well. The other case is two sets from one loader holding the same two libraries in opposite orders. Each set has its own vectors, and filling the second must not disturb the first.

The main risk is asserting something the program does not promise. I do not check the order in which KDlsetAddAll goes through several directories with different contents, because its description says only that it adds every ".dll" file. The other expectations rest on the documented order or on codes that the present tests already expect. That KDlsetFirstSymbol reports the same not-found code as KDlsetLastSymbol when everything is rejected is an inference, but very probably right, as both are described by one rule.

The small helpers stay in this file because they depend on zav_fs_test_which and on this fixture. They release what they acquire before they return, so the tests can compare plain strings and need no cleanup for each lookup. The comment at the top of the file should also say that directory precedence and the order of addition are covered. Every present check stays as it is.

@@ -1,12 +1,14 @@
 // The loader over module directories of the test's own: which files are
-// loaded, the order of symbol lookups, the executable's own exports and the
-// folder of a module.
+// loaded and from which search directory, the order of symbol lookups as
+// libraries are added to a set, the executable's own exports and the folder
+// of a module.
 #include "fs/dyld.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/directory.h"
@@ -64,6 +66,63 @@
 }
 bool NotTheExe(const KSymAddr *sym, void *) {
     return Which(sym) != "exe";
+}
+// Accepts only the definition whose answer is the std::string that data points to.
+bool Answers(const KSymAddr *sym, void *data) {
+    return Which(sym) == *static_cast<const std::string *>(data);
+}
+// Turns every candidate down and appends its answer to the vector that data points to, so a failed
+// lookup leaves behind all the definitions it was offered.
+bool RecordAndReject(const KSymAddr *sym, void *data) {
+    static_cast<std::vector<std::string> *>(data)->push_back(Which(sym));
+    return false;
+}
+
+// The answers of all definitions that a forward lookup offers to its test, in the order offered.
+std::vector<std::string> Offered(const KDlset *set) {
+    std::vector<std::string> seen;
+    KSymAddr *sym = nullptr;
+    EXPECT_RC(Y(rcSelecting, rcName, rcNotFound),
+              KDlsetFirstSymbol(set, &sym, "zav_fs_test_which", RecordAndReject, &seen));
+    EXPECT_EQ(sym, nullptr);
+    return seen;
+}
+
+// The answer of the definition that KDlsetFirstSymbol or KDlsetLastSymbol gives, or the name of
+// the error.
+std::string Picked(decltype(&KDlsetFirstSymbol) find, const KDlset *set, KDlsetTest test,
+                   void *data) {
+    KSymAddr *sym = nullptr;
+    RC rc = find(set, &sym, "zav_fs_test_which", test, data);
+    if (rc != 0)
+        return RCNamesText(rc);
+    std::string answer = Which(sym);
+    KSymAddrRelease(sym);
+    return answer;
+}
+
+typedef std::pair<std::string, std::string> PathAndAnswer;
+
+// Loads a library by name and tells where it came from and what its definition answers. An error
+// shows by its name in place of the text it prevented.
+PathAndAnswer LoadByName(KDyld *dyld, const char *name) {
+    KDylib *lib = nullptr;
+    RC rc = KDyldLoadLib(dyld, &lib, "%s", name);
+    if (rc != 0)
+        return PathAndAnswer(RCNamesText(rc), "");
+    KSymAddr *sym = nullptr;
+    rc = KDylibSymbol(lib, &sym, "zav_fs_test_which");
+    PathAndAnswer out(LibPath(lib), rc == 0 ? Which(sym) : RCNamesText(rc));
+    if (rc == 0)
+        KSymAddrRelease(sym);
+    KDylibRelease(lib);
+    return out;
+}
+
+// Appends the type of notes.dll.txt in the directory to the vector that data points to.
+void RecordNotesType(const KDirectory *dir, void *data) {
+    uint32_t type = KDirectoryPathType(dir, "notes.dll.txt") & kptTypeMask;
+    static_cast<std::vector<uint32_t> *>(data)->push_back(type);
 }
 
 class DyldTest : public ::testing::Test {
@@ -82,6 +141,11 @@
         // A name that would do harm if it ever became a format.
         Copy("x.dll", "mods/%s%n.dll");
         tree_.Write("mods/notes.dll.txt", "not a module");
+        // The same two file names with the modules exchanged: the answer of a library loaded as
+        // x.dll or y.dll tells which of the two folders it came from.
+        tree_.MakeDir("swapped");
+        Copy("y.dll", "swapped/x.dll");
+        Copy("x.dll", "swapped/y.dll");
         ASSERT_RC(0, KDyldMake(&dyld_));
     }
     void TearDown() override { KDyldRelease(dyld_); }
@@ -97,6 +161,24 @@
     // make "/C/tmp/t/mods/x.dll". Mods() has a lower-case drive, so the two cannot be swapped in
     // comparisons.
     std::string Shown(const std::string &rel) const { return "/C" + tree_.str() + "/" + rel; }
+
+    // Adds one library of the tree to the set, for tests without search directories. The set must
+    // take a reference of its own, which is the only one left afterwards.
+    void AddByPath(KDlset *set, const std::string &rel) {
+        KDylib *lib = nullptr;
+        ASSERT_RC(0, KDyldLoadLib(dyld_, &lib, "C:%s/%s", tree_.str().c_str(), rel.c_str()));
+        EXPECT_EQ(lib->refcount.load(), 1);
+        EXPECT_RC(0, KDlsetAddLib(set, lib));
+        EXPECT_EQ(lib->refcount.load(), 2);
+        KDylibRelease(lib);
+    }
+    // The type of notes.dll.txt in each search directory, in the order of the search. Only mods
+    // has that file, so the place of kptFile is the place of mods.
+    std::vector<uint32_t> NotesTypes() const {
+        std::vector<uint32_t> types;
+        KDyldForEach(dyld_, RecordNotesType, &types);
+        return types;
+    }
 
     TempTree tree_;
     KDyld *dyld_ = nullptr;
@@ -139,6 +221,8 @@
     // The refused library must not keep a reference from the set: the count is the caller's own 1,
     // and the release below is the last.
     EXPECT_EQ(again->refcount.load(), 1);
+    // Nor may it show up in lookups: "%s%n.dll" and x.dll answer "x" once each.
+    EXPECT_EQ(Offered(set), (std::vector<std::string>{"exe", "x", "x", "y"}));
     KDylibRelease(again);
     KDlsetRelease(set);
 }
@@ -155,6 +239,8 @@
     ASSERT_RC(0, KDlsetLastSymbol(set, &sym, "zav_fs_test_which", AcceptAll, nullptr));
     EXPECT_EQ(Which(sym), "y");
     KSymAddrRelease(sym);
+    // The whole walk: the executable, "%s%n.dll", x.dll and y.dll.
+    EXPECT_EQ(Offered(set), (std::vector<std::string>{"exe", "x", "x", "y"}));
     ASSERT_RC(0, KDlsetFirstSymbol(set, &sym, "zav_fs_test_which", NotTheExe, nullptr));
     EXPECT_EQ(Which(sym), "x");  // the copy named "%s%n.dll", first in search order
 
@@ -165,6 +251,60 @@
     dyld_ = nullptr;
     EXPECT_EQ(Which(sym), "x");
     KSymAddrRelease(sym);
+}
+
+TEST_F(DyldTest, LookupsFollowTheOrderOfAdditionNotOfPaths) {
+    KDlset *set = nullptr;
+    ASSERT_RC(0, KDlsetMake(dyld_, &set));
+    // y.dll before x.dll: the sorted by_path vector has them the other way round, so a lookup that
+    // walked it would give other answers here.
+    AddByPath(set, "mods/y.dll");
+    AddByPath(set, "mods/x.dll");
+    EXPECT_EQ(Members(set),
+              (std::vector<std::string>{"", Shown("mods/y.dll"), Shown("mods/x.dll")}));
+    EXPECT_EQ(Offered(set), (std::vector<std::string>{"exe", "y", "x"}));
+    EXPECT_EQ(Picked(KDlsetFirstSymbol, set, AcceptAll, nullptr), "exe");
+    EXPECT_EQ(Picked(KDlsetFirstSymbol, set, NotTheExe, nullptr), "y");
+    EXPECT_EQ(Picked(KDlsetLastSymbol, set, AcceptAll, nullptr), "x");
+
+    // A second set of the same loader has an order of its own and leaves the first one alone.
+    KDlset *other = nullptr;
+    ASSERT_RC(0, KDlsetMake(dyld_, &other));
+    AddByPath(other, "mods/x.dll");
+    AddByPath(other, "mods/y.dll");
+    EXPECT_EQ(Offered(other), (std::vector<std::string>{"exe", "x", "y"}));
+    EXPECT_EQ(Offered(set), (std::vector<std::string>{"exe", "y", "x"}));
+    KDlsetRelease(other);
+    KDlsetRelease(set);
+}
+
+TEST_F(DyldTest, LibrariesOfOneFileNameInTwoFoldersAreBothAdded) {
+    KDlset *set = nullptr;
+    ASSERT_RC(0, KDlsetMake(dyld_, &set));
+    // Duplicates are told by the whole path, not by the file name.
+    AddByPath(set, "swapped/x.dll");
+    AddByPath(set, "mods/x.dll");
+    EXPECT_EQ(Members(set),
+              (std::vector<std::string>{"", Shown("swapped/x.dll"), Shown("mods/x.dll")}));
+    EXPECT_EQ(Offered(set), (std::vector<std::string>{"exe", "y", "x"}));
+    KDlsetRelease(set);
+}
+
+TEST_F(DyldTest, TheTestFunctionCanChooseAnyLibrary) {
+    KDlset *set = nullptr;
+    ASSERT_RC(0, KDlsetMake(dyld_, &set));
+    AddByPath(set, "mods/y.dll");
+    AddByPath(set, "mods/x.dll");
+    // Each answer occurs once in the set, so both directions must arrive at the same definition.
+    for (std::string want : {"exe", "y", "x"}) {
+        EXPECT_EQ(Picked(KDlsetFirstSymbol, set, Answers, &want), want);
+        EXPECT_EQ(Picked(KDlsetLastSymbol, set, Answers, &want), want);
+    }
+    std::string want = "z";
+    const std::string not_found = RCNamesText(Y(rcSelecting, rcName, rcNotFound));
+    EXPECT_EQ(Picked(KDlsetFirstSymbol, set, Answers, &want), not_found);
+    EXPECT_EQ(Picked(KDlsetLastSymbol, set, Answers, &want), not_found);
+    KDlsetRelease(set);
 }
 
 TEST_F(DyldTest, LookupsThatFindNothing) {
@@ -178,6 +318,11 @@
     // the test turns it down.
     EXPECT_RC(not_found, KDlsetLastSymbol(set, &sym, "zav_fs_test_which", RejectAll, nullptr));
     EXPECT_EQ(sym, nullptr);
+    // That candidate is the only one, and a name without a definition never reaches the test.
+    EXPECT_EQ(Offered(set), std::vector<std::string>{"exe"});
+    std::vector<std::string> seen;
+    EXPECT_RC(not_found, KDlsetFirstSymbol(set, &sym, "zav_nothing", RecordAndReject, &seen));
+    EXPECT_TRUE(seen.empty());
     // Only what the program itself exports is found through its handle: not
     // what its libraries define, nor its own hidden functions.
     for (const char *name : {"abort", "crc32", "malloc", "KDirectoryMakeCurrent", "zav_nothing"}) {
@@ -229,6 +374,28 @@
               KDyldAddSearchPath(dyld_, "%s/none", tree_.str().c_str()));
     // The directory that could not be opened was not appended.
     EXPECT_EQ(dyld_->dirs.len, 2u);
+    // The two that were there are still searched in their order, mods second.
+    EXPECT_EQ(NotesTypes(), (std::vector<uint32_t>{kptNotFound, kptFile}));
+}
+
+TEST_F(DyldTest, TheFirstSearchDirectoryWithTheNameWins) {
+    ASSERT_RC(0, KDyldAddSearchPath(dyld_, "/c%s/swapped", tree_.str().c_str()));
+    ASSERT_RC(0, KDyldAddSearchPath(dyld_, "%s", Mods().c_str()));
+    EXPECT_EQ(NotesTypes(), (std::vector<uint32_t>{kptNotFound, kptFile}));
+    // Both folders have these names; the exchanged answers confirm what the paths say.
+    EXPECT_EQ(LoadByName(dyld_, "x.dll"), PathAndAnswer(Shown("swapped/x.dll"), "y"));
+    EXPECT_EQ(LoadByName(dyld_, "y.dll"), PathAndAnswer(Shown("swapped/y.dll"), "x"));
+    // Only mods has this one, so a first directory with other modules does not end the search.
+    EXPECT_EQ(LoadByName(dyld_, "a.dll.dll"), PathAndAnswer(Shown("mods/a.dll.dll"), "y"));
+}
+
+TEST_F(DyldTest, ASearchDirectoryAddedLaterDoesNotTakeOver) {
+    ASSERT_RC(0, KDyldAddSearchPath(dyld_, "%s", Mods().c_str()));
+    EXPECT_EQ(LoadByName(dyld_, "x.dll"), PathAndAnswer(Shown("mods/x.dll"), "x"));
+    ASSERT_RC(0, KDyldAddSearchPath(dyld_, "/c%s/swapped", tree_.str().c_str()));
+    EXPECT_EQ(NotesTypes(), (std::vector<uint32_t>{kptFile, kptNotFound}));
+    EXPECT_EQ(LoadByName(dyld_, "x.dll"), PathAndAnswer(Shown("mods/x.dll"), "x"));
+    EXPECT_EQ(LoadByName(dyld_, "y.dll"), PathAndAnswer(Shown("mods/y.dll"), "y"));
 }
 
 TEST_F(DyldTest, LibraryPathsAndSymbolsCheckTheirArguments) {
